A watcher that asks only for value changes (kNotifyChangeLastSet) is not told when a key that holds values is deleted. The values vanish with the key, yet SnapshotChanged reports no change, although a new key that arrives with values is reported. Code that waits on settings therefore keeps using values that no longer exist. Deleting a key that holds values should count as a value change, whether it is the watched key or one below it. Adding or deleting an empty key should stay a name change only, and results for filters that include name changes should stay as they are.

SnapshotChanged answers two questions, depending on the filter. When kNotifyChangeName is set, it compares the key sets of the two snapshots. When kNotifyChangeLastSet is set, it goes through `after` and looks each path up in `before`. A path that is missing from `before` counts if its valueCount is not 0, and a path found in both counts if the two states differ. The loop runs over `after` alone, so a path that exists only in `before` is never visited. The present comment says as much: a removed key is seen only by the name check.

That makes the value filter lopsided. A key that appears with two values is a value change, but the same key disappearing with its two values is not. The notify contract describes kNotifyChangeLastSet as "value set or deleted", and deleting a key does delete its values. DeleteKey cannot help here, because it erases the entries and leaves nothing behind to stamp with a serial. The only evidence is the watcher's earlier snapshot, so the comparison is the right place to notice the loss.

Take a `before` snapshot with SOFTWARE\WATCHED holding no values and SOFTWARE\WATCHED\JOB holding two, and an `after` snapshot with only an unchanged SOFTWARE\WATCHED. With filter 0x4 the name check is skipped, the value loop finds the one remaining path equal in both maps, and the result is false. With the new comparison JOB turns up with an old state and no new one, its valueCount is 2, and the result is true. If the watched key itself is deleted, `after` is empty, so the present value loop does not run at all. The new walk still visits everything in `before` and returns true if any of those keys held values.

The smallest remedy would be a second loop over `before` that looks each path up in `after`. That would give three passes, each with its own idea of what a missing key means. Both snapshots are sorted maps, and the present name check already relies on that by stepping through them together. I prefer to extend that idea to maps of different sizes: one merged walk that hands over the old and new state for each path, with a null pointer for the side that lacks it. The rule for each path then fits in a few lines, and added and deleted keys share the same branch, so they cannot drift apart again.

The rule itself is short. If both states exist, only the value filter matters, and it reports a difference in the state as it does now. If just one exists, the name filter reports it, and otherwise the value filter reports it when that state's valueCount is not 0. The name result is unchanged, because two key sets differ exactly when some path is present on one side only. The quick size comparison goes away, but the walk is linear in the number of keys, and taking a snapshot already visits each of them.

The walk needs care at the ends. When one map is exhausted, the remaining entries of the other must still be delivered, and the exhausted iterator must not be dereferenced. I therefore decide which sides are due before advancing either iterator. For `before` with A and C against `after` with B and C, the calls are A as old only, B as new only, then C with both states.

Empty keys keep their meaning. Deleting a subkey with valueCount 0 gives false under filter 0x4 and true under 0x1, both today and afterwards. A key whose last value was deleted earlier also counts as empty, which matches how a new key is judged by its valueCount. Filter 0 still becomes kRegNotifyDefaultFilter, which includes the name kind, so those watchers see no difference.

Both the in-memory registry and the hive-file registry decide through SnapshotChanged, so both gain the new signal. Tests should pin down the deletion of a subkey with values, of the watched key with values, and of an empty subkey, each under the value filter alone. A case with one key deleted and another added, leaving the sizes equal, should be checked under the name filter.

@@ -4,7 +4,8 @@
  * are created together with their missing ancestors and deleted with their whole subtree. Each key
  * holds its values in a vector plus an upper-case name index that must stay in step with it. Value
  * writes stamp the key with the hive's next serial, and Snapshot and SnapshotChanged compare those
- * stamps and a per-key digest under a notify filter.
+ * stamps and a per-key digest under a notify filter. A key that comes or goes together with values
+ * counts as a value change as well as a name change.
  */
 #include "platform/RegistryHive.h"
 
@@ -60,6 +61,23 @@
     f(*it);
 }
 
+// Walks two snapshots in step and calls f(old, now) once per path, with null for the side that
+// lacks the path. Stops and returns true as soon as f does.
+template <typename F>
+bool AnyKeyState(const HiveSnapshot& before, const HiveSnapshot& after, F f) {
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    // Both maps are sorted, so the smaller path is next; equal paths are taken together.
+    bool takeOld = b == after.end() || (a != before.end() && a->first <= b->first);
+    bool takeNow = a == before.end() || (b != after.end() && b->first <= a->first);
+    const HiveKeyState* old = takeOld ? &(a++)->second : nullptr;
+    const HiveKeyState* now = takeNow ? &(b++)->second : nullptr;
+    if (f(old, now)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const HiveValue* HiveKey::Find(std::string_view name) const {
@@ -99,6 +117,7 @@
   // iterator.
   std::vector<std::string> doomed;
   ForSubtree(keys_, upper, [&](auto& entry) { doomed.push_back(entry.first); });
+  // No key is left to stamp, so a watcher learns of the loss from its earlier snapshot.
   for (const auto& k : doomed) keys_.erase(k);
   return true;
 }
@@ -169,26 +188,12 @@
   if (filter == 0) filter = kRegNotifyDefaultFilter;
   bool names = (filter & kNotifyChangeName) != 0;
   bool values = (filter & kNotifyChangeLastSet) != 0;
-  if (names) {
-    if (before.size() != after.size()) return true;
-    // Both maps are sorted and of equal size here, so walking them in step compares their key
-    // sets.
-    for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b)
-      if (a->first != b->first) return true;
-  }
-  if (values) {
-    // A removed key is seen only by the name check above.
-    for (const auto& [path, state] : after) {
-      auto old = before.find(path);
-      if (old == before.end()) {
-        // A new key counts as a value change once it holds values.
-        if (state.valueCount != 0) return true;
-      } else if (!(old->second == state)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return AnyKeyState(before, after, [&](const HiveKeyState* old, const HiveKeyState* now) {
+    if (old && now) return values && !(*old == *now);
+    // The key was added or deleted. That is a value change too when values came or went with it.
+    const HiveKeyState& only = old ? *old : *now;
+    return names || (values && only.valueCount != 0);
+  });
 }
 
 }  // namespace vz::platform
